The tests that write dot count records through YMWriteDotCounts always pass a zeroed print record. The ink totals in what they write are therefore not tied to the resolution or the white margin the host chose. If the writer ignored either setting, those tests would still pass, and the printer would receive wrong ink totals. Please cover the written totals: white and colour at two resolutions with the margin off and on, special ink and finishing fluid at both resolutions, and the colour total of a page with one and two blocks. Existing checks stay as they are.

The helper ChannelTest::Write is how the channel tests reach YMWriteDotCounts. It builds its own YMPrintParam with every member zero and passes that to the writer, so a test can choose extraInk and altFlag but nothing from the print record. Every record it returns is therefore written at xMode 0 with the white margin off. Nothing that goes through this helper can tell whether the writer reads those two settings.

The arithmetic itself has tests, but they call it directly. SpecialAndExtraInkTotals builds its totals from a DotCounters array without going through Write, and the cases that check payload offsets 128 and 132 work on a record the test builds itself. What is missing is the step between them, where the writer takes xMode and whiteMargin out of the print record. Passing a constant there, or swapping the two integers, is an easy mistake that compiles without complaint.

The counts are the second obstacle. The fixture holds const counts_ filled by Labelled(), which is good for showing which group landed in which entry. The values are only a few thousand dots, though, while the ink weights apply per million dots. With them the colour sum stays below 1, and the constant 60 plus the rounding 5 dominate, so the colour total comes out as 6 at xMode 0 and at xMode 3 alike. Handing over a different print record would not be enough, because the test must also be able to supply counts in the millions.

I give Write a third parameter, a const YMPrintParam reference that defaults to a zeroed record. The calls that pass two arguments compile unchanged and hand the writer the same zeroed record as today. A small static helper, Print, fills resolution.xMode and white.whiteMargin, so a test states just the two values that matter. counts_ loses its const but still starts as Labelled(), and GoogleTest makes a new fixture for each test, so counts assigned in one test cannot leak into another.

The alternative is to call YMWriteDotCounts straight from the new tests with their own stream, blocks and job record. That would repeat the whole body of Write for the sake of two integers. Adding more direct calls to BuildDotCountRecord would be shorter still, but it would test arithmetic that already has cases and leave the hand-over from the print record unchecked.

For the white and colour totals I use five million large dots in group 6 and one million in group 0. At xMode 3 a million large white dots weigh 20, so the white ink is 100. The white total is four times that plus 200 plus 5, divided by 10, which truncates to 60. With the margin on, 100 becomes about 105.26 and the total is 62. At xMode 0 the weight is 38, which gives 96 without the margin and 100 with it. The colour total is 8 at xMode 3 and 10 at xMode 0, and the margin must not move it. A writer stuck on the zeroed record would produce 96 and 10 in all four cases, so three of them would fail.

The same test also pins what must not follow the settings. Entry 0 has to hold the raw 5,000,000 white dots and entry 4 the raw 1,000,000 dots of group 0 in every case. Resolution and margin belong to the ink values, not to the dot counts, and a change that scaled the counts by mistake would show up here.

The special ink and finishing fluid records carry their own totals, at payload offsets 36 and 64, so they get a test of their own with extraInk 4, which writes both records. A million large dots in groups 4 and 8 give 8 and 28 at xMode 3, the same figures that SpecialAndExtraInkTotals expects. At xMode 0 both groups weigh 38, so the totals are 10 and 30. I leave the margin out of this test, since it concerns white ink.

The last gap is the whole page. PageSpec already carries a print record and one set of counters that every block shares, so a page test needs no new support. With a million large dots in group 0 per block, one block at xMode 3 gives 8 and two blocks give 9, because the sum is 32 + 65. At xMode 0 the figures are 10 and 14. The white total must stay 0, since an ink sum of zero does not receive the added constant. I expect RunPage to pass the print record and the counters on to the writer unaltered, which is what its PageSpec members are for.

None of the expected totals sits on a truncation boundary. The margin case at xMode 0 has a quotient of about 100.5, so single-precision error in the division by 0.95 cannot change the result. I keep all expected totals as literals rather than computing them with InkValues and InkTotal, because a fault shared by the test and the writer would otherwise go unnoticed.

@@ -530,6 +530,28 @@
     }
 }
 
+// The whole page: the print record and the counters of every block reach the written total.
+TEST_F(PageEndTest, PageInkTotalAddsTheBlocksAtThePrintResolution) {
+    struct Case {
+        int xMode, blocks;
+        std::uint32_t colourTotal;
+    };
+    // Each block adds 16 at xMode 3 and 38 at xMode 0; the total is (sum + 60 + 5) / 10.
+    for (const Case c : {Case{3, 1, 8}, Case{3, 2, 9}, Case{0, 1, 10}, Case{0, 2, 14}}) {
+        SCOPED_TRACE(::testing::Message() << "xMode " << c.xMode << " blocks " << c.blocks);
+        PageSpec def = testing::ColourPage(1, c.blocks);
+        def.print.resolution.xMode = c.xMode;
+        def.dots = Counters(0, kLargeDots, 1'000'000);
+        CaptureHost host;
+        ASSERT_EQ(RunPage(host, def).end, 0);
+        const auto items = SplitJob(host.spool());
+        const JobItem* dots = Find(items, 0x53);
+        ASSERT_NE(dots, nullptr);
+        EXPECT_EQ(Be32(dots->payload, 128), 0u);
+        EXPECT_EQ(Be32(dots->payload, 132), c.colourTotal);
+    }
+}
+
 TEST(DotTotals, InkWeightsByResolutionAndGroup) {
     DotTotals t{};
     // Every group gets a million dots of each size, so each expected ink is the sum of that
@@ -575,19 +597,25 @@
 
 class ChannelTest : public PageEndTest {
 protected:
-    std::vector<JobItem> Write(int extraInk, int altFlag) {
+    // `print` supplies the resolution and the white margin behind the ink totals.
+    std::vector<JobItem> Write(int extraInk, int altFlag, const YMPrintParam& print = {}) {
         // The host is reset so each call's spool holds only the records of this call.
         host_ = CaptureHost();
         YMJobStream s0 = StreamOn(host_, 0);
         const BlockDots blocks[] = {{{1, 6, -1, 0, 1, 0}, &counts_}};
         YMJobParam job{};
         job.extraInk = extraInk;
-        YMPrintParam print{};
         EXPECT_EQ(YMWriteDotCounts(&s0, blocks, job, print, altFlag), 0);
         return SplitJob(host_.spool());
     }
+    static YMPrintParam Print(int xMode, int whiteMargin) {
+        YMPrintParam print{};
+        print.resolution.xMode = xMode;
+        print.white.whiteMargin = whiteMargin;
+        return print;
+    }
     CaptureHost host_;
-    const DotCounters counts_ = Labelled();
+    DotCounters counts_ = Labelled();  // too few dots to move an ink total; a test may replace them
 };
 
 TEST_F(ChannelTest, DotCountEntriesByAltFlag) {
@@ -617,6 +645,25 @@
     EXPECT_EQ(Entry(q, 3), Group(3, 1));
     for (int e = 4; e < 8; ++e) {
         EXPECT_EQ(Entry(q, e), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(e), 0, 0, 0}));
+    }
+}
+
+TEST_F(ChannelTest, WrittenInkTotalsFollowResolutionAndWhiteMargin) {
+    struct Case {
+        int xMode, whiteMargin;
+        std::uint32_t whiteTotal, colourTotal;
+    };
+    counts_ = Counters(6, kLargeDots, 5'000'000);
+    counts_[0] = 1'000'000;  // group 0, large
+    for (const Case c : {Case{3, 0, 60, 8}, Case{3, 1, 62, 8}, Case{0, 0, 96, 10}, Case{0, 1, 100, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "xMode " << c.xMode << " margin " << c.whiteMargin);
+        const auto items = Write(0, 0, Print(c.xMode, c.whiteMargin));
+        const auto& p = items[0].payload;
+        EXPECT_EQ(Be32(p, 128), c.whiteTotal);
+        EXPECT_EQ(Be32(p, 132), c.colourTotal);
+        // The dot counts themselves follow neither setting.
+        EXPECT_EQ(Entry(p, 0), (std::vector<std::uint32_t>{0, 5'000'000, 0, 0}));
+        EXPECT_EQ(Entry(p, 4), (std::vector<std::uint32_t>{4, 1'000'000, 0, 0}));
     }
 }
 
@@ -656,6 +703,17 @@
     EXPECT_EQ(Entry(Find(items, 0xA7)->payload, 1), (std::vector<std::uint32_t>{16, 0, 0, 0}));
 }
 
+TEST_F(ChannelTest, WrittenSpecialAndExtraInkTotalsFollowTheResolution) {
+    counts_ = Counters(4, kLargeDots, 1'000'000);
+    counts_[3 * 8] = 1'000'000;  // group 8, large
+    const auto at3 = Write(4, 0, Print(3, 0));
+    EXPECT_EQ(Be32(Find(at3, 0xA6)->payload, 36), 8u);   // (16 + 60 + 5) / 10
+    EXPECT_EQ(Be32(Find(at3, 0xA7)->payload, 64), 28u);  // (17 + 260 + 5) / 10
+    const auto at0 = Write(4, 0, Print(0, 0));
+    EXPECT_EQ(Be32(Find(at0, 0xA6)->payload, 36), 10u);  // (38 + 60 + 5) / 10
+    EXPECT_EQ(Be32(Find(at0, 0xA7)->payload, 64), 30u);  // (38 + 260 + 5) / 10
+}
+
 TEST_F(ChannelTest, SpecialAndExtraInkTotals) {
     DotCounters c{};
     c[3 * 4] = 1'000'000;  // special ink plane 4, large
